`varkel-bench copy` ends with the counts of copied files and bytes and the time, but says nothing about what failed. An item that vanished before it was copied can pass unnoticed. When anything failed, finish with a summary on standard error: the number of failures and the first 20 of them named, with a count of the rest. Standard output and the exit status stay as they are.

At the end of `RunCopy` the command prints the copied files and bytes to standard output and the elapsed time to standard error. It then returns 0 when `walked` is true and no stop was requested. Nothing in that ending looks at failures, although `CopyDataI` already counts them in `m_nFailures` and keeps their texts in `m_vecFailures`. Some failures never get an error box of their own: `SourceGone`, for an item removed after it was listed, is documented as counted and named without one. A run can therefore come up short while its last lines look like a clean one.

Suppose three plain files are given and one disappears before the copy reaches it. Today the ending is `copied 2 files, ...` and the time, probably with status 0, and the user has to notice that 2 is not 3. With the summary, standard error also gets `copy: 1 failed` and an indented line with the kept text. If 25 items fail, the heading says 25, twenty texts follow, and the last line is `and 5 more`. That remainder has to come from `m_nFailures` and not from the size of `m_vecFailures`, because the vector holds at most the first `kKeptFailures` texts, which is 10000. With 10050 failures the last line must say 10030, not 9980.

I put the summary on standard error because the counts on standard output are the part a script is likely to read, and they should keep their exact form. A run without failures prints nothing extra. I also considered returning 1 whenever `m_nFailures` is non-zero. However, the status of `RunCopy` is documented as 2 for bad arguments, 1 for a failed or stopped walk and 0 otherwise, so that would be a separate decision about the command's contract. The summary makes the failures readable without changing what a calling script gets. Printing each failure as it happens, by overriding a hook, would scatter the messages through the run and repeat the boxes at the same moment. The totals already hold what is needed at the end.

The texts are `WString`, so they go through `WideToUtf8`, which also restores file names that are not valid UTF-8. A Linux file name can contain a newline, and a failure text may span several lines, so I turn `\n` and `\r` into spaces to keep one line per failure. The helper is called after `seconds` has been computed, so printing does not affect the measured time. A failure that already had a box may be named a second time, which I accept for a complete list in one place.

A test should pin down that a clean copy's standard error carries no summary, and that a missing source produces the heading with 1 and one indented line. It should also check the boundary: exactly 20 failures give no `more` line, and 21 give `and 1 more`. The leading comment describes which stream gets what, so it has to mention the failures too.

@@ -10,7 +10,9 @@
 // The base source folder is the folder of the first path. A target that
 // exists is answered from --answer (default yes), once for all. Errors are
 // answered as a headless job answers them (Abort). The counts go to
-// standard output, the time to standard error.
+// standard output, the time to standard error. What failed (items not copied,
+// moved sources not removed) is counted and named on standard error after
+// the time; the exit status tells of the walk alone.
 #include "base/FilePaths.h"
 #include "base/FileQueries.h"
 #include "bench/varkel-bench/BenchJob.h"
@@ -85,6 +87,36 @@
         }
     return false;
 }
+
+// How many failures are named one by one after the run.
+constexpr uint64_t kShownFailures = 20;
+
+// The failures the job counted, on standard error, one line each; silent
+// when there were none. The job keeps only the first texts, so those not
+// named are counted from its total.
+void PrintFailures(const CopyDataI& copy)
+{
+    if (copy.m_nFailures == 0)
+        return;
+    std::fprintf(stderr, "copy: %llu failed\n",
+                 static_cast<unsigned long long>(copy.m_nFailures));
+    uint64_t shown = 0;
+    for (const WString& failure : copy.m_vecFailures)
+    {
+        if (shown == kShownFailures)
+            break;
+        std::string line = WideToUtf8(failure);
+        // File names may hold line breaks.
+        for (char& c : line)
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        std::fprintf(stderr, "  %s\n", line.c_str());
+        ++shown;
+    }
+    if (copy.m_nFailures > shown)
+        std::fprintf(stderr, "  and %llu more\n",
+                     static_cast<unsigned long long>(copy.m_nFailures - shown));
+}
 } // namespace
 
 int RunCopy(const std::vector<std::string>& args)
@@ -155,5 +187,6 @@
                 static_cast<unsigned long long>(copy.m_nCopiedFiles),
                 static_cast<unsigned long long>(copy.m_nCopiedBytes));
     std::fprintf(stderr, "copy: %.3f s\n", seconds);
+    PrintFailures(copy);
     return walked && !job.m_stop.IsStopRequested() ? 0 : 1;
 }
